The saved-file fuzz target is harder to read than its job warrants. The rule that a line break in a value rules out any comparison is applied in one function, repeated in another, and explained by a comment that contradicts itself. The failure text spells out the same entry format twice, and the target writes its input file by hand without noticing a short write. Make each rule readable in one place. The list checks and failure messages must stay exactly as they are. A run whose input file cannot be written completely should end quietly, as one whose file cannot be opened does today.

CheckRoundTrip makes two decisions about values, and the present code mixes them. The first concerns the whole list: if any value contains CR or LF, the function returns before it saves anything. The second concerns one entry: KeptAsWritten says whether the file format preserves that value, and therefore whether it can be compared. KeptAsWritten also searches for CR and LF, although the loop at the top of CheckRoundTrip has already returned for any list that has such a value. That part of the search can never decide anything at the call in the comparison loop.

The comment above KeptAsWritten makes this worse. It covers both decisions at once and ends with "so then only the values are not compared but nothing is", which cannot be understood without reading CheckRoundTrip. I want the list-wide rule in a small predicate, HasLineBreak, with its own comment, and KeptAsWritten limited to '%', '+' and the blanks or tabs at the edges. Its comment then has to say that it assumes a value without line breaks, because it no longer tests for them.

I could instead drop the early return and let KeptAsWritten handle line breaks per entry. That would be wrong: a line break in a value makes new lines in the file, so the reloaded list can have other names and another length, and the name comparison would report failures that are not bugs. The list-wide return has to stay, so the duplicate in KeptAsWritten is the part that goes.

The comparison itself is a double negative with a nested condition, and the failure detail below it builds name, equals sign and quoted value once for each side. I put the condition in CameBack, stated positively: the names are equal, and either the value is not one the file keeps or the values are equal. This is the exact negation of the present test. Shown formats one entry, so the detail becomes two calls joined by " came back as ". Since KeptAsWritten now takes a std::string, the length bookkeeping gives way to empty, front and back.

Two inputs show that the result holds. Take an entry k with the value "ab" that reloads as "ac". Today KeptAsWritten is true, the values differ, and the detail reads k = 'ab' came back as k = 'ac'. With the new code CameBack is false and Shown produces the same text on both sides. Now take k with the value "a+b" that reloads as "a b". Today strpbrk finds the '+', so only the names are compared and the entry passes. With the new code find_first_of finds the same '+', and the entry passes again.

The edge cases are unaffected. An empty value still counts as kept, because value.empty() is tested before front and back are touched. A null list still gets past the line-break check, since HasLineBreak returns false without entering its loop. A list with the value "a\rb" still returns before the save. The conversion to std::string stops at the terminating zero byte, just as strlen and strpbrk do.

The last piece is how the fuzz input reaches the disk. The entry point opens, writes and closes the file itself, and ignores the results of fwrite and fclose. The harness this target includes already has fuzz::WriteFile, which opens in the same "wb" mode, writes the given number of bytes and reports whether the write and the close both succeeded. Using it causes the one difference in behaviour: on a full scratch folder, for example, the run returns 0 where today it goes on with a truncated file. I prefer that, because a truncated file is not the input that libFuzzer would keep.

No other file has to change, since the new helpers stay in the unnamed namespace. The target is itself the test, so its checks must stay as strict as before. Useful seeds are a plain value, a value with '+' or '%', one with a blank or tab that survives loading at an edge, an empty value, and an encoded line break such as "%0A", which should decode into a value that takes the early return.

@@ -18,29 +18,42 @@
 int g_null_fd = -1;
 std::string g_saved_path;
 
-// _list_save writes values as they are: a value comes back unchanged when it holds no '%',
-// '+', CR or LF and no blank or tab at its edges. A line break in a value makes new lines, so
-// then only the values are not compared but nothing is.
-bool KeptAsWritten(const char *value) {
-    const size_t length = std::strlen(value);
+// _list_save writes values as they are, so a line break in a value makes new lines in the
+// file: a list that holds one is not compared at all.
+bool HasLineBreak(const ec_entry *list) {
+    for (; list; list = list->next)
+        if (std::strpbrk(list->value, "\r\n")) return true;
+    return false;
+}
+
+// Whether a value without line breaks comes back unchanged: it holds no '%' or '+' (values
+// are URL-decoded on loading) and no blank or tab at its edges.
+bool KeptAsWritten(const std::string &value) {
     auto edge = [](char ch) { return ch == ' ' || ch == '\t'; };
-    return !std::strpbrk(value, "%+\r\n") &&
-           (length == 0 || (!edge(value[0]) && !edge(value[length - 1])));
+    return value.find_first_of("%+") == std::string::npos &&
+           (value.empty() || (!edge(value.front()) && !edge(value.back())));
+}
+
+// Names must always come back as saved, values when the file keeps them.
+bool CameBack(const ec_entry *saved, const ec_entry *reloaded) {
+    const std::string name = saved->name, value = saved->value;
+    return name == reloaded->name && (!KeptAsWritten(value) || value == reloaded->value);
+}
+
+std::string Shown(const ec_entry *entry) {
+    return std::string(entry->name) + " = '" + entry->value + "'";
 }
 
 void CheckRoundTrip(const ec_entry *list) {
-    for (const ec_entry *entry = list; entry; entry = entry->next)
-        if (std::strpbrk(entry->value, "\r\n")) return;
+    if (HasLineBreak(list)) return;
     const std::string again = g_saved_path + ".again";
     if (!_list_save(const_cast<ec_entry *>(list), again.c_str())) std::abort();
     ec_entry *reloaded = _list_load(again.c_str());
     const ec_entry *a = list, *b = reloaded;
     for (; a && b; a = a->next, b = b->next)
-        if (std::string(a->name) != b->name ||
-            (KeptAsWritten(a->value) && std::string(a->value) != b->value))
+        if (!CameBack(a, b))
             fuzz::Fail("entry changed on its way through the file",
-                       std::string(a->name) + " = '" + a->value + "' came back as " + b->name +
-                           " = '" + b->value + "'");
+                       Shown(a) + " came back as " + Shown(b));
     if (a || b) fuzz::Fail("entries lost or made up on their way through the file");
     _list_free(reloaded);
 }
@@ -56,10 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    FILE *out = std::fopen(g_saved_path.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!fuzz::WriteFile(g_saved_path, text)) return 0;
     ec_entry *loaded = _list_load(g_saved_path.c_str());
     CheckRoundTrip(loaded);
     // The loaded entries serve as template arguments; empty names must never match.
